The closure tests have no case where a service's probe is refused by the organization but one of its ordinary reads answers in the same open region. The service must then stay open in that region, even when the answer arrives after the service was judged closed, and other regions must be unaffected. Please cover this, because a wrong closure would silently skip reads that work.

The header of Closures gives two conditions for closing a service in an open region: its probe is refused with the organization's words, and none of its reads answered there. The kafka case in the table covers the first condition. It expects kafka closed in both eu-west-1 and us-east-1, and `refusal_for` to tell "ClosedByOrganization: no service control policy allows it" for ListReplicators in eu-west-1. That case says nothing of the second condition. If the tally stopped looking at answered reads once a service is judged, the kafka case would still pass, and the scan would drop reads that AWS is willing to answer.

The smallest way to state the rule is a second kafka case with the same probes, where ListReplicators answers in eu-west-1. For that region and operation, `refusal_for` now has to give nothing, which the table writes as "", while us-east-1 keeps the ClosedByOrganization text. The expected closed services shrink from the two regions to us-east-1 alone. Using the table also gives the reversed order of the reads for free, because its loop replays each case backwards. The answer is therefore recorded once after the refusal and once before it.

The table only looks at the result after all the reads are tallied, so it cannot show that the service really was closed before the answer came. Rules run side by side, so a read already under way can answer after another read's refusal has led to the judgement. I want a separate test for that sequence. It first requires `judge` to return true and `refused_whole_services` to hold just kafka in each region. It then records one answer in eu-west-1 and requires the service to be open there and still closed in us-east-1. Adding a step-by-step field to the table's cases would burden all of them for the sake of one, so a short test of its own is clearer.

One more refusal after the answer is worth pinning down too. ListClustersV2 can be refused again in eu-west-1, and `judge` is then called again. The service has to stay open, and no probe may be sent a second time, so the test compares `policy.sent` with a copy taken before the answer. After that second call I check `service_closed` instead of the value `judge` returns, since the state is what decides whether later reads are sent.

The expectations rest on what the header promises, and nothing in the program has to change for them. The answered operation is ListReplicators, which the existing kafka case already expects to be withheld while the service is closed. The change from a told refusal to none therefore comes from the answer itself and not from an exemption of that operation.

@@ -87,6 +87,15 @@
        {{"eu-west-1", "kafka"}, {"us-east-1", "kafka"}},
        {{"eu-west-1", "kafka", "ListReplicators", "ClosedByOrganization: no service control policy allows it"},
         {"us-east-1", "lambda", "ListFunctions", ""}}},
+      {"the same allow-list, a read of kafka answering in eu-west-1 all the same: closed in us-east-1 alone",
+       [](const std::string&, const ProbeRead& read) { return read.service == "kafka" ? ALLOW_LIST : std::string(); },
+       {{"us-east-1", "kafka", "ListClustersV2", ALLOW_LIST},
+        {"eu-west-1", "kafka", "ListClustersV2", ALLOW_LIST},
+        {"eu-west-1", "kafka", "ListReplicators", ""}},
+       {},
+       {{"us-east-1", "kafka"}},
+       {{"eu-west-1", "kafka", "ListReplicators", ""},
+        {"us-east-1", "kafka", "ListReplicators", "ClosedByOrganization: no service control policy allows it"}}},
       {"a region guardrail on eu-west-1, an exempt read the code knows and one it does not answering there",
        eu_west_denied,
        {{"eu-west-1", "ec2", "DescribeRegions", ""},
@@ -152,6 +161,30 @@
   }
 }
 
+// A read that answers after its service was judged closed (rules run side by side) opens the service again,
+// in its own region alone; a further refusal neither closes it anew nor sends the probes again.
+TEST(Closures, AnAnswerAfterTheJudgementOpensTheService) {
+  Closures c;
+  Policy policy{.answer = [](const std::string&, const ProbeRead& read) {
+    return read.service == "kafka" ? ALLOW_LIST : std::string();
+  }};
+  install(c, policy);
+  for (const char* region : {"eu-west-1", "us-east-1"}) {
+    c.failed(region, "kafka", "ListClustersV2", ALLOW_LIST);
+    EXPECT_TRUE(c.judge(region, "kafka"));
+    EXPECT_EQ(c.refused_whole_services(region), (std::vector<std::string>{"kafka"}));
+  }
+  const auto sent = policy.sent;
+  c.answered("eu-west-1", "kafka", "ListReplicators");
+  EXPECT_FALSE(c.refusal_for("eu-west-1", "kafka", "ListReplicators"));
+  EXPECT_TRUE(c.refused_whole_services("eu-west-1").empty());
+  EXPECT_TRUE(c.service_closed("us-east-1", "kafka"));
+  c.failed("eu-west-1", "kafka", "ListClustersV2", ALLOW_LIST);
+  c.judge("eu-west-1", "kafka");
+  EXPECT_FALSE(c.service_closed("eu-west-1", "kafka"));
+  EXPECT_EQ(policy.sent, sent);
+}
+
 // Without a prober nothing is closed, whatever the organization refused: the evidence is short.
 TEST(Closures, NothingIsClosedWithoutTheProbes) {
   Closures c;
